The buffer checks in the segment key tests miss faults they are meant to catch. The key walks accept a used count that ends inside the last key. The random-byte test appends its lone lead byte only in mode 0, ignores the status of the key call, and would not notice the word search or the dictionary reference writing past the room they were given. The key store test does not show that a refused key leaves the buffer alone. Tighten these checks so that such faults fail the tests, without dropping any existing expectation.

The tests around the key buffers exist mainly to prove two things: the engine reports exactly what it stored, and it stays inside the room it was given. I read the present checks with that in mind, and several of them pass even when one of these promises is broken. The engine is probably correct here, so the fault lies in the tests: their logic hides errors that they appear to cover.

The first weak spot is the walk over the keys, which exists twice, in `KeysOf` and in the fixture's `Keys`. Both build a `std::string` from a pointer, so the key ends at the next NUL wherever that is, and both continue while `at` is below the used count. If the count ends in the middle of the last key, the walk still reads the whole key, steps past the count and stops without complaint.

A concrete case is the key 契約, which takes 5 bytes with its NUL. Suppose the engine reported 4 bytes used and a count of 1. Under the present lines `at` starts at 0, the key is read up to its NUL at byte 4, `at` becomes 5 and the loop ends. One key is found, the count is 1, and everything passes. If the walk searches for the NUL only within the 4 reported bytes, it finds none and the test fails. With the correct value of 5 the walk gives the same single key as today.

The opposite error is mostly caught already. With 6 bytes reported for that key, the present walk begins another key at byte 5, which is a fill byte, and the number of keys no longer matches the count. However, a used count far above the size would send the walk outside the allocated string, and a test should not read foreign memory to find a fault. So `Keys` has to check that the count lies between 0 and the size before it walks at all.

The second weak spot is in the random-byte test. The parity of `round` decides whether a lone 0x82 is appended, and the same parity is passed as the mode. In round 0 the text gets the lead byte and the mode is 0, while in round 1 it gets none and the mode is 1. Mode 1 therefore meets a trailing lone lead byte only if the random bytes happen to end in one. This matters because mode 1 collects every key of every word, so it probably runs more code over each text.

Running both modes over every text removes that link, and it leaves the generated texts as they are because the random generator is used in the same order. I prefer this to deriving the mode from another bit of `round`, which would still try each text in one mode only. One limit remains: the key call reads at most the first 254 bytes, and a random text can have up to 299 before the appended byte. In the longest rounds the lead byte is therefore out of its reach, but most lengths are well below that.

The same test also discards what `Keys` returns. The interface promises 0, or -1000 when the buffer runs out, once the engine is initialised and the arguments are valid. Random text can plausibly fill 256 bytes with keys in mode 1, so I cannot demand 0. Accepting 0 or `EG_ERR_MEMORY` and nothing else matches the promise, and the failure message should name the mode and the result.

The third weak spot is the missing guard around two other outputs. `eg_sent_dict_ref` is told it has `round * 12` bytes but always gets an array of 512. In round 2 the stated size is 24, so a 30-byte write would fit the array and go unnoticed. With a buffer allocated for that round and fill bytes directly after byte 23, the same write changes byte 24 and fails the test. The key array of `eg_search_unreg` has exactly 256 bytes, so an overrun there damages the stack instead of giving a clear failure. It needs the same protection.

The key store test has a related hole. Its comment says that the store goes by a capacity of 12 and not by the 16 bytes of the array, yet nothing looks at the bytes afterwards. After 本 and 読む the used count is 8, and 読まれ needs 7 bytes where 4 are free. A store that copied the first 4 bytes before returning `EG_ERR_MEMORY` would keep its count and its used value, and the walk would still show two keys. The header of the store says that nothing is written in this case, so the test can require every byte from 8 onwards to keep its fill value.

All of these checks need the same buffer, so I put it into a small `GuardedBuffer` class in the anonymous namespace: the requested size plus eight `#` bytes, and a question whether everything from a given offset is still untouched. Repeating the string assignment and the `substr` comparison from `Keys` at each place would also work, but the guard arithmetic would then stand in four places. The fixture no longer needs `m_buffer`, since the returned keys are copies and nothing else has to outlive the call.

The walk likewise becomes one function, `KeysIn`, which takes a pointer and a byte count and is used by both `KeysOf` and `Keys`. It reports a missing NUL with `ADD_FAILURE` and returns the keys it found up to there, so the comparison that follows still prints something useful. It uses `std::find`, which calls for the `<algorithm>` header. An empty buffer with a used count of 0 gives an empty list, as before.

What the tests should pin down afterwards is that each reported byte count ends on a key's NUL, that both modes handle the appended lead byte with a documented status, and that no output goes past its stated room. The existing comparison of the key count stays, and so do the expectations that the other two calls answer 0 or more. I deliberately do not assert where `eg_search_unreg` places a word in random bytes, because the interface does not say how it treats malformed characters.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,24 +30,52 @@
     return SjisLiteral(utf8);
 }
 
+// Room of a given size for the code under test. Eight guard bytes follow it, and every byte starts
+// as '#', so a write where none belongs shows up.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : m_bytes(static_cast<std::size_t>(size) + 8, '#') {}
+
+    char* Data() { return m_bytes.data(); }
+    // Whether the bytes from offset at to the end of the guard are as they started.
+    bool UntouchedFrom(int at) const
+    {
+        return m_bytes.find_first_not_of('#', static_cast<std::size_t>(at)) == std::string::npos;
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// The keys in the first used bytes of buffer, in order; the last NUL must be the last of these bytes.
+std::vector<std::string> KeysIn(const char* buffer, int used)
+{
+    std::vector<std::string> out;
+    const char* const end = buffer + used;
+    // The length of a key plus its NUL leads to the next one: 本 at 0 takes 3 bytes, 読む at 3 takes
+    // 5, and the walk ends at used = 8.
+    for (const char* at = buffer; at != end;) {
+        const char* const nul = std::find(at, end, '\0');
+        if (nul == end) {
+            ADD_FAILURE() << "the key at byte " << at - buffer << " does not end within " << used << " bytes";
+            break;
+        }
+        out.emplace_back(at, nul);
+        at = nul + 1;
+    }
+    return out;
+}
+
 // The keys of a key buffer in order.
 std::vector<std::string> KeysOf(const SegmentKeyBuffer& keys)
 {
-    std::vector<std::string> out;
-    // The length of a key plus its NUL leads to the next one: 本 at 0 takes 3 bytes, 読む at 3 takes
-    // 5, and the walk ends at used = 8.
-    for (int at = 0; at < keys.used;) {
-        out.emplace_back(keys.buffer + at);
-        at += static_cast<int>(out.back().size()) + 1;
-    }
-    return out;
+    return KeysIn(keys.buffer, keys.used);
 }
 
 TEST(SegmentKeys, TheKeyStoreRefusesEmptyOneHiraganaAndRepeatedKeysAndStopsWhenFull)
 {
-    char buffer[16];
-    // The store goes by the stated capacity of 12, not by the 16 bytes of the array.
-    SegmentKeyBuffer keys{buffer, 12, 0, 0};
+    GuardedBuffer buffer(12);
+    SegmentKeyBuffer keys{buffer.Data(), 12, 0, 0};
     // The result is the number of bytes stored with the NUL, or 0 for a key that is refused
     // without being an error.
     EXPECT_EQ(AddSegmentKey(keys, ""), 0);
@@ -57,6 +86,7 @@
     EXPECT_EQ(AddSegmentKey(keys, S("読まれ")), EG_ERR_MEMORY) << "7 bytes with the NUL, 4 free";
     EXPECT_EQ(keys.count, 2);
     EXPECT_EQ(keys.used, 8);
+    EXPECT_TRUE(buffer.UntouchedFrom(8)) << "a key that does not fit leaves no bytes behind";
     EXPECT_EQ(KeysOf(keys), (std::vector<std::string>{S("本"), S("読む")}));
 }
 
@@ -134,26 +164,24 @@
 
     int Keys(int mode, const std::string& text, std::vector<std::string>& out, int size = 256)
     {
-        // Eight guard bytes follow the size given to the engine, so a write past it changes a '#'
-        // and shows up below.
-        m_buffer.assign(static_cast<std::size_t>(size) + 8, '#');
+        GuardedBuffer buffer(size);
         int count = -1;
         // Goes in as the buffer size and comes back as the bytes filled, which bounds the walk
         // over the keys.
         int used = size;
-        const int result = tr_get_seg_keys(mode, text.c_str(), &count, &used, m_buffer.data());
-        EXPECT_EQ(m_buffer.substr(static_cast<std::size_t>(size)), std::string(8, '#')) << "wrote past the buffer";
+        const int result = tr_get_seg_keys(mode, text.c_str(), &count, &used, buffer.Data());
+        EXPECT_TRUE(buffer.UntouchedFrom(size)) << "wrote past the buffer";
+        EXPECT_GE(used, 0);
+        EXPECT_LE(used, size);
         out.clear();
-        for (int at = 0; at < used;) {
-            out.emplace_back(m_buffer.data() + at);
-            at += static_cast<int>(out.back().size()) + 1;
-        }
+        // A count outside the buffer has failed above and must not lead the walk out of it.
+        if (used >= 0 && used <= size)
+            out = KeysIn(buffer.Data(), used);
         EXPECT_EQ(static_cast<int>(out.size()), count);
         return result;
     }
 
     TestFolder m_folder{"segkeys"};
-    std::string m_buffer;
 };
 
 TEST_F(SegmentKeysEngine, TheWordsOfASegmentGiveTheirKeysOnce)
@@ -196,7 +224,6 @@
     ASSERT_EQ(eg_init(m_folder.Path().string().c_str()), 0);
     std::mt19937 random(67);
     std::vector<std::string> keys;
-    char buffer[512];
     for (int round = 0; round < 40; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 300);
@@ -205,14 +232,22 @@
             text += static_cast<char>(1 + random() % 255);
         if (round % 2 == 0)
             text += '\x82';  // a lead byte before the NUL
-        Keys(round % 2, text, keys);
+        // Both modes read every text, so that each of them meets the lone lead byte.
+        for (const int mode : {0, 1}) {
+            const int result = Keys(mode, text, keys);
+            EXPECT_TRUE(result == 0 || result == EG_ERR_MEMORY) << "mode " << mode << " gave " << result;
+        }
         short position = 0;
         unsigned short length16 = 0;
-        char key[256];
-        EXPECT_GE(eg_search_unreg(text.c_str(), &position, &length16, key), 0);
-        // Runs from 0 to 468, so the size given stays below the 512 bytes of buffer.
-        int size = round * 12;
-        EXPECT_GE(eg_sent_dict_ref(text.c_str(), buffer, &size, 1), 0);
+        GuardedBuffer key(256);
+        EXPECT_GE(eg_search_unreg(text.c_str(), &position, &length16, key.Data()), 0);
+        EXPECT_TRUE(key.UntouchedFrom(256)) << "wrote past the key";
+        // Runs from 0 to 468; the guard bytes follow the room of this round.
+        const int room = round * 12;
+        int size = room;
+        GuardedBuffer blocks(room);
+        EXPECT_GE(eg_sent_dict_ref(text.c_str(), blocks.Data(), &size, 1), 0);
+        EXPECT_TRUE(blocks.UntouchedFrom(room)) << "wrote past the " << room << " bytes for the blocks";
     }
 }
 
